`packer t` can only test a whole archive. Someone who doubts one file in a large archive has to wait while every member is decoded and then find its line. Let the user name members after ARCHIVE, so that only those are decoded and reported, in archive order. A name may be the bare member name or the stored path and name, in either letter case, with `/` or `\`. If no member has a given name, say so on standard error, report any archive damage, test nothing and exit with 2. Without names, testing works as today. The help should describe this.

Today the subcommand takes one positional, ARCHIVE, and `run_test` receives only that path. It binds `members` to `archive.contents.members`, sums the unpacked size of every entry, and lets `run_in_order` pass every index to `check_member`. Nothing between the command line and the decoder can narrow that set. Checking one suspect file therefore costs a full decode of the archive, and the result is one line among as many lines as there are members.

The selection belongs before the work starts. I turn `members` into a vector of `const Member*` that holds the chosen entries, and the rest of the function keeps indexing it by `i`. Because `worker_count`, the scratch vector, the progress total and the pool all derive from `members`, they shrink with the selection. Skipping unwanted members inside the produce callback would be a smaller change, but `total` would still cover the whole archive, and the consume callback would need a third outcome besides sound and failed. Copying the chosen `Member` objects would also work, but each one carries strings and comment pieces. The pointers are safe, since `archive` is const and lives until `run_test` returns.

What counts as a match should follow what the user sees. The result lines print `shown_member`, which gives the stored path and name in the archive's own form, such as FORMULAS\JULIA.FRM, so that text has to be accepted. The bare name is accepted too, because typing the path is tedious when the name is enough. It goes through `shown_archive`, so a name with code page 437 letters is compared in the UTF-8 form that a terminal would show. A bare name that occurs under several stored paths selects all of those members, which seems right for a check that only reads.

Both sides of the comparison are folded first: a to z become upper case, and `/` becomes `\`. DOS names have no letter case, and a backslash has to be quoted in most shells, so insisting on the exact printed form would be a nuisance. The folding touches ASCII only and leaves the bytes of UTF-8 sequences alone. I leave wildcards out, because they would bring pattern rules of their own, and the need here is to test members that the user can name.

Take an archive A.EXE with the members README.TXT and FORMULAS\JULIA.FRM, both sound. At present `packer t A.EXE` decodes both and prints an OK line for each, and a second positional has no option to receive it, so the command line parser probably rejects it. With the new code, `packer t A.EXE formulas/julia.frm` folds the argument to FORMULAS\JULIA.FRM, which equals the folded `shown_member` text. `members` then holds one pointer, one worker starts, and the only result line is the OK line for FORMULAS\JULIA.FRM. The argument `julia.frm` gives the same result through the bare name.

A name that matches nothing must not pass silently, because a typing error would then look like a successful test. For `packer t A.EXE JULIA.FR`, standard error gets `A.EXE: no member named JULIA.FR` and the exit code is `kExitTrouble`, which is 2 and already stands for bad usage. I check all names before any decoding, so several wrong names are reported together and nothing is tested. The damage report still runs in that case, because a member can be missing precisely because the archive is cut short, and the user should learn that.

Each member is visited once, and the names are compared inside that visit. The output therefore stays in archive order whatever the order of the arguments, and a member asked for twice, say by its bare name and by its full path, is tested once. With no names, `chosen` starts as true for every member, so `members` points to the same entries in the same order as before. Damage to the archive probably still leads to exit code 1 after a partial test, as the footer promises, since it is a fact about the file and not about the selection.

On the command line, MEMBER is an optional positional that takes a vector of strings and is declared after the required ARCHIVE, so the first word remains the archive. The subcommand's description and the footer have to change too, because they speak of every member and give exit code 2 a single cause. The comment at the top of the file needs the same correction.

Tests should pin down the run without names, a bare name in lower case, a full path with either slash, and one member named twice. Another case should give one good name and one unknown name, and expect exit code 2 with no OK line. It is also worth checking that the closing summary counts the chosen members; it probably takes its number from `members.size()`, which now has that meaning.

@@ -1,6 +1,6 @@
-// packer t ARCHIVE: decodes every member on every core, checks its size and
-// CRC-16 against its header, and prints one line per member in archive
-// order and a summary.
+// packer t ARCHIVE [MEMBER...]: decodes every member, or only those named, on
+// every core, checks its size and CRC-16 against its header, and prints one
+// line per member tested in archive order and a summary.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,15 +16,50 @@
 namespace packer {
 namespace {
 
-int run_test(const std::string& path) {
+// A member's name as it is compared: DOS names have no letter case, and / may stand for the
+// archive's own separator, which most shells want quoted.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == '/') c = '\\';
+  }
+  return text;
+}
+
+// Whether asked means m: its name alone, or its stored path and name as the result lines show them.
+bool is_named(const Member& m, const std::string& asked) {
+  const std::string wanted = folded(asked);
+  return wanted == folded(shown_archive(m.name)) || wanted == folded(shown_member(m));
+}
+
+int run_test(const std::string& path, const std::vector<std::string>& names) {
   const OpenedArchive archive(path);
-  const std::vector<Member>& members = archive.contents.members;
+  // The members to test, in archive order and each once: those named, or all when names is empty.
+  std::vector<const Member*> members;
+  std::vector<bool> found(names.size());
+  for (const Member& m : archive.contents.members) {
+    bool chosen = names.empty();
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      if (is_named(m, names[n])) chosen = found[n] = true;
+    }
+    if (chosen) members.push_back(&m);
+  }
+  bool unknown = false;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (found[n]) continue;
+    unknown = true;
+    std::fprintf(stderr, "%s: no member named %s\n", shown_host(path).c_str(), shown_host(names[n]).c_str());
+  }
+  if (unknown) {
+    report_problems(path, archive.contents);  // damage may be why the member is missing
+    return kExitTrouble;
+  }
   const unsigned threads = worker_count(members.size());
   // One scratch per worker, picked by the worker's number t, so that two workers never decode into
   // the same buffers.
   std::vector<DecodeScratch> scratch(threads);
   std::uint64_t total = 0;
-  for (const Member& m : members) total += m.header.unpacked_size();
+  for (const Member* m : members) total += m->header.unpacked_size();
   Progress progress("testing", members.size(), total);
   std::size_t failed = 0;
   // The first callback decodes and may run on several workers at once; the second prints and
@@ -32,20 +67,20 @@
   // therefore belong to its worker or its member.
   run_in_order<Checked>(
       members.size(), threads, 4 * std::size_t{threads},
-      [&](std::size_t i, unsigned t) { return check_member(archive.file, members[i], scratch[t]); },
+      [&](std::size_t i, unsigned t) { return check_member(archive.file, *members[i], scratch[t]); },
       [&](std::size_t i, Checked& c) {
         // The progress display is cleared before a result is printed, so that the two do not share
         // a line.
         progress.clear();
         if (c.verdict == Verdict::kSound) {
-          std::printf("OK      %s\n", shown_member(members[i]).c_str());
+          std::printf("OK      %s\n", shown_member(*members[i]).c_str());
         } else {
           ++failed;
-          std::printf("FAILED  %s: %s\n", shown_member(members[i]).c_str(), c.reason.c_str());
+          std::printf("FAILED  %s: %s\n", shown_member(*members[i]).c_str(), c.reason.c_str());
         }
         // A failed member advances by its full stated size too, because total was summed from the
         // same header fields; otherwise the progress would end short of it.
-        progress.advance(members[i].header.unpacked_size());
+        progress.advance(members[i]->header.unpacked_size());
       },
       [&] { progress.tick(); });
   progress.clear();
@@ -64,11 +99,15 @@
 
 void add_command_test(CLI::App& app, Action& action) {
   auto path = std::make_shared<std::string>();
-  CLI::App* t = app.add_subcommand("t", "Decode every member of ARCHIVE and check its CRC-16 and size");
+  auto names = std::make_shared<std::vector<std::string>>();
+  CLI::App* t = app.add_subcommand("t", "Decode every member of ARCHIVE, or those named, and check its CRC-16 and size");
   t->add_option("ARCHIVE", *path, "Archive or self-extracting file")->required();
+  t->add_option("MEMBER", *names, "Test only these: a name, or a stored path and name, in either letter case");
   t->footer("Exit codes: 0 all sound, 1 a member failed or the archive is damaged, 2 the archive\n"
-            "could not be read.\nExample: packer t FRNEV041.EXE");
-  t->callback([path, &action] { action = [path] { return run_test(*path); }; });
+            "could not be read or has no member of a given name.\n"
+            "Examples: packer t FRNEV041.EXE\n"
+            "          packer t FRNEV041.EXE FORMULAS/JULIA.FRM");
+  t->callback([path, names, &action] { action = [path, names] { return run_test(*path, *names); }; });
 }
 
 }  // namespace packer
